A signal that arrives during a system call on a slow mount can make that call fail with EINTR, although the file is sound. Today file_open_regular then returns null, or claims "Not a regular file" or a changed file when the interrupted call is fstat, and file_read_at throws "File read error". Opening and reading should carry on after such interruptions and deliver the whole requested range, but still end in an error if the interruptions do not stop. An fstat that really fails should return null with errno set, because nothing is known about the file's kind.

The weakness is that file_open_regular and file_read_at treat EINTR like any other failure. EINTR only says that a signal arrived before the call finished, so it tells nothing about the file. On a local disk such calls are rarely interrupted. On a network or user-space mount they can be, if the process has a handler installed without SA_RESTART. Media files probably do sit on such mounts, so one stray signal can end a long job on a sound file.

There are three ways in for the problem. The open call returns a negative descriptor and the function returns null. The fstat call shares one condition with the S_ISREG test, so a failing fstat is reported as "Not a regular file : %s", or as FileChangedError when a known identity was expected. The fread in file_read_at comes back short, and the short count leads to "File read error".

The fstat case is the most misleading one, because it makes a statement about a file whose st was never filled in. Repeating an interrupted fstat removes the usual cause, but a lasting failure, such as an I/O error, would still be misreported. I therefore separate the two conditions. If fstat fails for good, the function returns null with errno set, which is what the header already promises for an open that fails. Only a file that was really examined can then be called not regular or changed.

For open and fstat a small template, call_past_interruptions, is enough. Both return -1 and set errno, and both can be made again without losing anything. A repeated open resolves the path anew, so it could reach a file that was renamed into place in the meantime. That does no harm, since the kind and the identity are checked on the descriptor that was finally obtained.

The read needs more care, because fread may have delivered part of the range before the interruption. Starting the whole range again would be correct but wasteful, and with regular interruptions a long read might never finish. Simply calling fread again for the remainder is not safe by the C standard, which leaves the stream position indeterminate after an error. The function knows its offset, so read_past_interruptions seeks to offset + done before each attempt and puts the next bytes at out + done.

Take a read of 1000 bytes at offset 4096 that is interrupted after 600 bytes. Under the present lines fread returns 600, n differs from length, the debug line gives a request of 1000 and 600 bytes read with the text for EINTR, and the caller gets "File read error". Under the new lines done becomes 600, the stream is positioned at 4696, and fread is asked for the remaining 400 bytes. If they arrive, done equals 1000 and the function returns normally with the buffer filled.

Now take the same request on a file that ends 600 bytes after offset 4096, with no signal involved. Today fread returns 600 with the end-of-file mark set, and the call throws. In the new loop err is 0 after that attempt, so the loop stops at once, n is 600, and the same message and exception follow. If an interruption came before the end was reached, clearerr has removed the error mark and errno is reset before the next fread, so the reason is still the end of the file and not a stale EINTR.

The loop has to be bounded. A file system that answers every call with EINTR would otherwise turn an error into a hang, which is worse than what happens today. I set kMaxInterruptions to 100, which is an arbitrary number but far above what stray signals should cause. For open and fstat it limits the repetitions. For reads it counts only consecutive attempts that bring no byte, so a large read that advances a little between signals is not cut off. When the limit is reached, open returns null with EINTR in errno, and the read fails with the text for EINTR in its debug line.

The obvious question is why seeks and writes do not get the same treatment. On a stream with buffered output, fseeko may first have to write that output. If this flush is interrupted, it is not certain what the library did with the waiting data, so a second seek could succeed after bytes were lost. The present error is then the better answer. The same holds for fwrite: on a buffered stream the returned count does not tell what became of earlier data in the buffer. Asking for the buffering mode would need a call that is not portable, so I leave both alone and put the reason beside them.

Another approach would be to use pread on the descriptor in file_read_at, since that avoids the stream position entirely. But the function is documented to seek, and using the descriptor beside the stream would bypass whatever the stream still has in its buffer. The frame reader in mov_reader_video.cpp saves the position with file_tell and restores it afterwards, so it would cope, but I do not know that every caller would. Staying with stdio keeps the position after a completed read at the end of the range.

Some edges of file_read_at have to stay as they are. With a length of 0 the seek is still made and may throw, no fread happens, and the buffer is not touched. An offset at the limit is still refused by the first file_seek_from_start. A stream that cannot seek also fails there, before anything is read. If a later seek fails while a read is being resumed, the caller gets the seek error instead of "File read error". Both come through throw_process_errorf or throw_process_error, so the difference is only in the text.

Closing the descriptor needs attention too, because there are now two failures after open that must hand errno to the caller: fstat and fdopen. The fdopen branch already saves errno around close, so I move that into abandon_open and use it for both. I do not repeat close when it is interrupted. On Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened.

In the debug line of file_read_at the count becomes a uint64_t, because it is now a sum over attempts, so its format changes from %zu to PRIu64. The printed text is the same. The opening comment of the file also has to say which operations go on after EINTR and which do not, or the difference between reading and writing would look like an oversight.

A test can produce the interruption without real signals by using fopencookie, where that is available, with a read callback that fails once with EINTR after some bytes. It should check that the whole range arrives with the right content, since a wrong resume offset would give the right count and wrong bytes. A second stream that always fails with EINTR should end in "File read error" and not hang. A range past the end should still throw. The open and fstat paths are harder to provoke and probably need a wrapped system call, so at least the ordinary cases should be pinned: a missing path gives null with ENOENT, and a directory still throws "Not a regular file".

@@ -4,6 +4,11 @@
  * errno left for the caller. The stdio wrappers clear errno before their call and copy it straight
  * after a failure, since building the message or printing could change it. file_read_at seeks
  * first, so the stream's earlier position does not matter to it.
+ *
+ * On a slow file system (a network or user-space mount) a signal can make a system call fail with
+ * EINTR, which says nothing about the file. Opening and reading go on after it, up to a limit, as
+ * neither loses anything when made again. A failed seek or write is not repeated: it may have had
+ * buffered data to write out, and what became of that data is not known.
  */
 #include "platform/core/file_io.h"
 
@@ -22,6 +27,10 @@
 
 namespace {
 
+// How many interruptions in a row, with nothing gained between them, are passed over. A file
+// system that answers every call with EINTR must end in an error and not in an endless loop.
+constexpr int kMaxInterruptions = 100;
+
 // Why a read or write stopped short: the error the stream reports, else the end of the file.
 const char *short_transfer_reason(FILE *file, int err) {
     if (!file) return "No file";
@@ -32,15 +41,55 @@
     return err != 0 ? strerror(err) : "Unknown error";
 }
 
+// Makes a system call that returns -1 and sets errno on failure, and repeats it while a signal
+// interrupts it.
+template <typename Call>
+int call_past_interruptions(Call call) {
+    int ret = call();
+    for (int i = 0; i < kMaxInterruptions && ret == -1 && errno == EINTR; i++) ret = call();
+    return ret;
+}
+
+// Ends an open that failed once it had its descriptor: closes it and returns null. close can
+// overwrite errno, and the caller needs the reason of the failure.
+FILE *abandon_open(int fd) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return nullptr;
+}
+
+// Reads length bytes at offset into out and goes on after interruptions. Returns the number of
+// bytes read; *err is the errno of the last attempt.
+uint64_t read_past_interruptions(FILE *file, unsigned char *out, uint64_t offset, uint64_t length, int *err) {
+    uint64_t done = 0;
+    int idle = 0;  // interruptions since the last byte read
+    for (;;) {
+        // The stream position is indeterminate after a read error, so each attempt seeks anew.
+        file_seek_from_start(file, offset + done);
+        errno = 0;
+        const size_t n = done < length ? fread(out + done, 1, size_t(length - done), file) : 0;
+        *err = errno;
+        done += n;
+        if (done == length || *err != EINTR || !ferror(file)) return done;
+        idle = n ? 0 : idle + 1;
+        // The error mark stays on the stream here, for the reason given to the user.
+        if (idle > kMaxInterruptions) return done;
+        clearerr(file);
+    }
+}
+
 }  // namespace
 
 FILE *file_open_regular(const char *path, const FileIdentity *expected) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = call_past_interruptions([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return nullptr;
     struct stat st;
     // The check is made on the descriptor and not on the path, so a rename in between cannot swap
-    // the file checked for another.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // the file checked for another. Without an answer from fstat the kind of file is unknown, so
+    // that is a failed open and not a wrong file.
+    if (call_past_interruptions([&] { return fstat(fd, &st); }) != 0) return abandon_open(fd);
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         // When a known file was expected, something else under its name means it was replaced, so
         // the change is reported and not the kind of file.
@@ -55,13 +104,7 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE *f = fdopen(fd, "rb");
-    if (!f) {
-        // close can overwrite errno, and the caller needs the reason fdopen gave.
-        const int e = errno;
-        close(fd);
-        errno = e;
-    }
-    return f;
+    return f ? f : abandon_open(fd);
 }
 
 void file_seek_from_start(FILE *file, uint64_t offset) {
@@ -70,6 +113,8 @@
         throw_process_errorf("Seek from start error (offset > LONG_MAX) : %" PRIu64 ". LONG_MAX : %lld. ", offset,
                              LLONG_MAX);
     errno = 0;
+    // Not repeated after EINTR: the seek may have had to flush buffered data first, and a second
+    // one could succeed although that data was lost.
     const int ret = fseeko(file, off_t(offset), SEEK_SET);
     if (ret != 0) {
         const int e = errno;
@@ -98,14 +143,12 @@
 }
 
 void file_read_at(FILE *file, void *buffer, uint64_t offset, uint64_t length) {
-    file_seek_from_start(file, offset);
-    errno = 0;
-    // A length of 0 reads nothing and leaves buffer untouched, but the seek above has still been
-    // made and may have thrown.
-    const size_t n = length ? fread(buffer, 1, size_t(length), file) : 0;
+    int e = 0;
+    // A length of 0 reads nothing and leaves buffer untouched, but the seek is still made and may
+    // throw.
+    const uint64_t n = read_past_interruptions(file, static_cast<unsigned char *>(buffer), offset, length, &e);
     if (n != length) {
-        const int e = errno;
-        zdebug("Nb bytes read request : %" PRIu64 ". Nb bytes read : %zu. %s\n", length, n,
+        zdebug("Nb bytes read request : %" PRIu64 ". Nb bytes read : %" PRIu64 ". %s\n", length, n,
                short_transfer_reason(file, e));
         throw_process_error("File read error");
     }
@@ -113,6 +156,8 @@
 
 void file_write_checked(FILE *file, const void *data, uint64_t length, const char *name) {
     errno = 0;
+    // Not resumed after EINTR: on a buffered stream the count does not tell what became of earlier
+    // data still in the buffer, so going on could leave a hole in the file without an error.
     // A null stream leaves the count at 0, so it fails for every length except 0.
     const size_t n = file && length ? fwrite(data, 1, size_t(length), file) : 0;
     if (n != length) {
